MARLINDE_DB is taken literally, so a value such as `~/work/marlinde.sqlite` that reaches the process without shell expansion, for example from a service file or a quoted assignment, names a folder called `~` under the working directory. A leading `~/` should mean the user's home directory, also when written `~\` on Windows. If the home directory is unknown, report an error, so that data does not land somewhere unexpected.

Today resolve_database_path reads MARLINDE_DB, refuses an empty value, and turns anything else straight into a std::filesystem::path. Neither that type nor std::getenv knows about the tilde, because expanding it is the shell's job. The shell does so for an unquoted assignment, but not for a quoted one, and a service file usually involves no shell at all. The value then stays a relative path whose first component is a directory named `~`. The store code opens whatever this function returns, so the user would probably get either a confusing open failure or a database in the wrong place.

I want the expansion here and not in the callers, since more than one place in the store calls resolve_database_path, and they should agree on the file. A small helper that takes the platform and an EnvLookup fits the way base directories are already computed. I could reuse unix_base_directory and windows_base_directory, but I decide against it. On Windows the base is the application data folder, which is not what a tilde means, and the helpers' names promise a base directory, not a home that may be missing. The helper therefore looks up USERPROFILE on Windows and HOME elsewhere. The environment lambda and the platform value have to be set up before the MARLINDE_DB check so that both branches can use them. The profile is still resolved after that check, so an invalid MARLINDE_PROFILE still does not matter when a file is named.

Take HOME as `/home/u` and MARLINDE_DB as `~/work/marlinde.sqlite` on Linux. The present lines return `~/work/marlinde.sqlite` unchanged, which is relative to the working directory. The new lines return `/home/u/work/marlinde.sqlite`. With MARLINDE_DB as `/data/m.sqlite`, both return `/data/m.sqlite`.

Some edges need a decision. A home that ends in a separator loses it before joining, so HOME as `/` gives `/x.sqlite` for `~/x.sqlite`, not `//x.sqlite`. If the home variable is absent or empty, I return an error that names it, because falling back to the literal path would bring back the stray folder, and an empty home would silently point at the root. A value such as `~bob/x.sqlite` or a bare `~` stays literal: looking up other accounts is a different job, and a bare tilde names no database file. Someone who really has a folder called `~` can still reach it with `./~/x.sqlite`. The backslash form counts only on Windows, since a backslash is an ordinary filename character elsewhere.

A test should set HOME and MARLINDE_DB and pin the expanded path, the result for a home with a trailing slash, and the error when HOME is missing. It should also check that an absolute path and a `~bob/` path come back untouched, and that an empty MARLINDE_DB is still refused.

@@ -41,6 +41,23 @@
     }
     out += "\"";
     return out;
+}
+
+// Replaces the "~" of a leading "~/" (on Windows also "~\") in MARLINDE_DB with the home directory.
+// A shell does this for an unquoted value, but a quoted one or a service file's arrives as written.
+// Any other path, "~name/file" included, is returned as it is.
+Result<std::filesystem::path> expand_home_directory(const std::string& path, Platform platform, EnvLookup env) {
+    const bool windows = platform == Platform::Windows;
+    auto is_separator = [&](char c) { return c == '/' || (windows && c == '\\'); };
+    if (path.size() < 2 || path[0] != '~' || !is_separator(path[1])) return std::filesystem::path(path);
+    const char* variable = windows ? "USERPROFILE" : "HOME";
+    auto home = env(variable);
+    // Kept literal, the path would name a folder called "~" under the working directory.
+    if (!home || home->empty())
+        return Error(fmt::format("MARLINDE_DB starts with '~', but {} is unset or empty", variable));
+    // The separator after "~" is kept, so one at the end of the home directory goes.
+    if (is_separator(home->back())) home->pop_back();
+    return std::filesystem::path(*home + path.substr(1));
 }
 
 }  // namespace
@@ -143,14 +160,6 @@
 }
 
 Result<std::filesystem::path> resolve_database_path() {
-    // Checked before the profile is resolved, so an invalid MARLINDE_PROFILE does not matter when
-    // MARLINDE_DB names a file.
-    if (const char* db = std::getenv("MARLINDE_DB")) {
-        // An empty value would open SQLite's throw-away database and lose every change.
-        if (*db == '\0') return Error("MARLINDE_DB is set but empty; unset it or name a database file");
-        return std::filesystem::path(db);
-    }
-    auto profile = TRY(resolve_runtime_profile());
     Platform platform = build_platform();
     // Unlike read_env_utf8, this keeps values that are not valid UTF-8, since a home directory's
     // path may hold other bytes. The plus turns the lambda into the plain function pointer that
@@ -159,6 +168,14 @@
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     };
+    // Checked before the profile is resolved, so an invalid MARLINDE_PROFILE does not matter when
+    // MARLINDE_DB names a file.
+    if (const char* db = std::getenv("MARLINDE_DB")) {
+        // An empty value would open SQLite's throw-away database and lose every change.
+        if (*db == '\0') return Error("MARLINDE_DB is set but empty; unset it or name a database file");
+        return expand_home_directory(db, platform, env);
+    }
+    auto profile = TRY(resolve_runtime_profile());
     auto base = platform == Platform::Windows ? windows_base_directory(env) : unix_base_directory(env);
     return profile_database_path(base, profile, platform);
 }
